When the terminal's description does not name a key's sequence, the form decoder falls back on built-in forms, and these miss several that terminals commonly send. Shift+F1 as `ESC [ 1 ; 2 P`, the Linux console's F1 to F5 (`ESC [ [ A` to `E`), arrows with small final letters (`ESC [ a` for Shift, `ESC O a` for Ctrl), Ctrl forms ending in `^` or `@`, and application keypad keys (`ESC O M`, `ESC O p`) give no key. Please recognise them. Where a form implies modifiers, modifiers() and final_byte() should read as for the usual form. Cursor position reports from lower rows must stay ignored.

The decoder's built-in forms are what remains when the terminal's description gives no string for a key. The header promises that a described string wins, so whatever I add here only matters for sequences that the description leaves unnamed. That happens when TERM does not match the terminal closely, or when a key is pressed with a modifier that the description has no entry for.

The clearest gap is in the final switch for `ESC [`. It handles `A` to `D`, then `H`, `F` and `Z`, but it has no case for `P` to `S`. The `ESC O` switch does treat those letters as function keys. Many terminals send plain F1 as `ESC O P` and switch to `ESC [ 1 ; 2 P` once Shift is held, so holding a modifier makes the key disappear.

Take `ESC [ 1 ; 2 P` under the present lines. The parameters are 1 and 2, `mods` becomes 1, `mods_` and `final_` are stored as 1 and `P`, and no case matches the letter, so the result is `IC_NONE`. With a case for `P` to `S` the result is `fkey(1)`, which is -257, and `modifiers()` still says 1. The modifier was already being worked out correctly; only the key was missing.

The letter `R` needs care, because a terminal answers a cursor position query with `ESC [ row ; column R`. I therefore accept these four letters only when the first parameter is at most 1. `ESC [ 24 ; 80 R` has 24 there and stays `IC_NONE`. A report from row 1 has the same shape as F3 with modifiers, and nothing in the bytes separates the two. I accept that ambiguity, since the decoder only reads input and the forms probably never ask for the cursor's place. That last point is worth checking.

The second gap is the Linux console, which sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. The parameter loop meets the second bracket, finds neither a digit nor a semicolon, and returns `IC_NONE`. The comment there says outright that such keys are known only through the description. I test for this form before the loop, with a length of exactly four bytes, so `ESC [ [ C` becomes `fkey(3)`, or -259. Any other letter after the two brackets still gives no key, and a longer sequence that starts the same way still falls into the loop and is refused there.

Once that test exists, the loop's comment is false. What the branch mainly catches is a reply with a private marker, such as `ESC [ ? 1 ; 2 c`, so the comment should say that instead. The branch itself does not change.

The third group tells the modifier by the final byte alone. In this style `ESC [ a` is Shift with the up arrow and `ESC O a` is Ctrl with it. For editing and function keys that normally end in `~`, a `^` in its place means Ctrl and `@` means Ctrl with Shift. Today the small letters match no case in either switch, and neither do `^` and `@` in the `ESC [` switch.

I could return codes for these directly from new cases, but the key code is not the whole answer. The header offers `modifiers()` and `final_byte()`, and describes the final byte as A B C D for the arrows. A caller may well use it to tell Shift+Up from Page Up, since the header gives both the code US. So I translate each such form into its usual equivalent before `mods_` and `final_` are stored. `ESC [ a` then leaves 1 and `A`, exactly as `ESC [ 1 ; 2 A` does, and `ESC O a` leaves 4 and `A`, as `ESC [ 1 ; 5 A` does.

The translation has to be narrow. Small letters are accepted only when they follow the bracket directly, which means three bytes in all, because `c` with parameters also ends device replies. The `^` and `@` endings count only when there is no semicolon. Without that limit a sequence such as `ESC [ 27 ; 5 ; 9 ^` would turn into the `CSI 27;m;k~` form handled just after, and that is not something a terminal means by it.

With the translation in place, `ESC [ 5 ^` goes on as if it were `ESC [ 5 ; 5 ~`: `mods` is 4 and the final byte is `~`. The existing numbers for `~` then decide the key, which should be Page Up for 5. This is better than a second table of numbers for `^`, because the two would have to be kept in step by hand.

The arrows now come from three forms, so the choice between the plain, Shift and Ctrl codes belongs in one helper, `arrow_key`, which takes the capital letter and the modifier bits. It keeps the present order, with Ctrl tested before Shift, so `ESC [ 1 ; 6 A` still gives `K_UL`. The capital letters after `ESC O` pass 0 as modifiers and get the codes they get now. The comment about the order of the two tests moves to the helper along with the expressions.

The last group is the numeric keypad in application mode, which sends `ESC O` and one letter per key. The `ESC O` switch ends in a default of `IC_NONE`, so keypad Enter and the digits are lost. The letters `j` to `y` lie exactly 0x40 above the characters `*` to `9`, so subtracting 0x40 is enough: `p` is 0x70 and gives 0x30, the digit 0. `M` is Enter, `I` is Tab and `X` is the equals sign. None of these letters collides with the ones already in that switch or with the new `a` to `d`. I return the plain character and not a separate keypad code, because a form only needs to know what was typed.

The header needs no new declaration, since both helpers are file-local and the members they feed already exist. It also says nothing that becomes false, because the codes it lists for arrows, function keys and Enter are the ones returned here.

A test should feed whole sequences with no usable description and compare the code, `modifiers()` and `final_byte()`. Useful pairs are `ESC [ a` against `ESC [ 1 ; 2 A`, `ESC O d` against `ESC [ 1 ; 5 D`, and `ESC [ 5 ^` against `ESC [ 5 ; 5 ~`. It should also pin the refusals: `ESC [ 24 ; 80 R`, `ESC [ [ F` and `ESC [ ? 1 ; 2 c` give `IC_NONE`. For the keypad, the two ends of the range, `j` and `y`, together with `M`, would catch an error in the offset.

@@ -29,6 +29,31 @@
 };
 
 int32_t fkey(int n) { return -256 - n; }
+
+// An arrow by its letter, A to D, and the modifiers held (1 Shift, 4 Ctrl). Ctrl is tested before
+// Shift, so an arrow with both counts as the Ctrl arrow.
+int32_t arrow_key(char letter, int mods) {
+  switch (letter) {
+    case 'A': return mods & 4 ? K_UL : mods & 1 ? K_US : K_UC;
+    case 'B': return mods & 4 ? K_DL : mods & 1 ? K_DS : K_DC;
+    case 'C': return mods & 4 ? K_RL : mods & 1 ? K_RS : K_RC;
+    case 'D': return mods & 4 ? K_LL : mods & 1 ? K_LS : K_LC;
+    default: return IC_NONE;
+  }
+}
+
+// The numeric keypad in application mode sends ESC O and one letter for each key. The key is what
+// the keypad would type in its normal mode.
+int32_t keypad_key(char letter) {
+  // "j" to "y" lie 0x40 above the characters "*" to "9": ESC O p is the digit 0.
+  if (letter >= 'j' && letter <= 'y') return letter - 0x40;
+  switch (letter) {
+    case 'M': return K_ER;
+    case 'I': return K_TB;
+    case 'X': return '=';
+    default: return IC_NONE;
+  }
+}
 
 // The Alt keys type what the line editor's character keys give them.
 int32_t alt_key(int byte) { return g_alt_key ? g_alt_key(byte) : IC_NONE; }
@@ -81,18 +106,26 @@
   char final = seq_[n - 1];
   if (intro == 'O') {
     switch (final) {
-      case 'A': return K_UC;
-      case 'B': return K_DC;
-      case 'C': return K_RC;
-      case 'D': return K_LC;
+      case 'A': case 'B': case 'C': case 'D': return arrow_key(final, 0);
+      // Some terminals send Ctrl with an arrow as ESC O and a small letter. What is kept of it is
+      // what ESC [ 1 ; 5 A would leave, so the caller need not know the two forms apart.
+      case 'a': case 'b': case 'c': case 'd':
+        mods_ = 4;
+        final_ = static_cast<char>(final - 'a' + 'A');
+        return arrow_key(final_, mods_);
       case 'H': return K_HO;
       case 'F': return K_EN;
       case 'P': return fkey(1);
       case 'Q': return fkey(2);
       case 'R': return fkey(3);
       case 'S': return fkey(4);
-      default: return IC_NONE;
-    }
+      default: return keypad_key(final);
+    }
+  }
+  // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
+  if (n == 4 && seq_[2] == '[') {
+    if (final < 'A' || final > 'E') return IC_NONE;
+    return fkey(final - 'A' + 1);
   }
   // ESC [ parameters final. A mouse report: ESC [ < b ; x ; y M|m.
   bool mouse = n > 3 && seq_[2] == '<';
@@ -106,8 +139,8 @@
       // 999999 and cannot overflow.
       if (p[k] < 100000) p[k] = p[k] * 10 + (c - '0');
     } else {
-      // A console's ESC [ [ A ends here, so such keys are known only through the terminal's
-      // description.
+      // Neither a digit nor ";": a reply with a private marker, such as ESC [ ? 1 ; 2 c, ends
+      // here and is no key.
       return IC_NONE;
     }
   }
@@ -130,6 +163,18 @@
   }
   // The parameter is one more than the modifier bits: ESC [ 1 ; 5 A gives 4, Ctrl, and so K_UL.
   int mods = p[1] > 1 ? p[1] - 1 : 0;  // 1 Shift, 2 Alt, 4 Ctrl
+  // Some terminals tell the modifiers by the final byte alone. Such a form is turned into the
+  // usual one here, so that the code, mods_ and final_ come out the same for both.
+  if (n == 3 && final >= 'a' && final <= 'd') {
+    // ESC [ a is Shift with the up arrow. With parameters the small letters are no arrows: "c"
+    // also ends a device's reply.
+    mods = 1;
+    final = static_cast<char>(final - 'a' + 'A');
+  } else if (k == 0 && (final == '^' || final == '@')) {
+    // ESC [ 5 ^ is Ctrl with the key of ESC [ 5 ~, and ESC [ 5 @ is Ctrl and Shift with it.
+    mods = final == '^' ? 4 : 5;
+    final = '~';
+  }
   mods_ = mods;
   final_ = final;
   // A key with modifiers as terminals report it when asked to (CSI 27;m;k~
@@ -152,11 +197,12 @@
     return key;
   }
   switch (final) {
-    // Ctrl is tested before Shift, so an arrow with both counts as the Ctrl arrow.
-    case 'A': return mods & 4 ? K_UL : mods & 1 ? K_US : K_UC;
-    case 'B': return mods & 4 ? K_DL : mods & 1 ? K_DS : K_DC;
-    case 'C': return mods & 4 ? K_RL : mods & 1 ? K_RS : K_RC;
-    case 'D': return mods & 4 ? K_LL : mods & 1 ? K_LS : K_LC;
+    case 'A': case 'B': case 'C': case 'D': return arrow_key(final, mods);
+    // F1 to F4 with modifiers: ESC [ 1 ; 2 P is Shift with F1. A first parameter above 1 is no
+    // key, since ESC [ 24 ; 80 R tells the cursor's place.
+    case 'P': case 'Q': case 'R': case 'S':
+      if (p[0] > 1) return IC_NONE;
+      return fkey(final - 'P' + 1);
     case 'H': return K_HO;
     case 'F': return K_EN;
     case 'Z': return K_BT;
